The root window tests hardly cover the time while the host or the engine still owes an answer. They check that the user's choice beats a late answer, but not that a late stored appearance and language still arrive when the user chose nothing. They also leave open whether the first-launch tutorial waits for a slow language answer, and whether closing the window waits for a slow journal write. Please cover these three situations, because a regression in them would lose a user's settings, show the tutorial too early or drop the latest edit.

The list of private slots in RootTests shows what the suite cares about at start-up and exit: restored values, garbage values, the user's choice against a late answer, the tutorial, and a failed flush on close. What these names have in common is a finished outcome. The time in between, when a question has been put and nobody has answered yet, appears only in theUsersChoiceWinsOverALateAnswer, and there the user has already made a choice.

That leaves a real gap for the restore. A window that simply threw away any answer arriving after the editor had started would satisfy a test in which the user's choice must win, because dropping the late answer and preferring the choice look the same from outside. The opposite case, where nothing was chosen and the late answer is the only source of the setting, needs a test of its own.

The tutorial has a similar gap. failedLanguageRestoreShowsNoTutorial ends by checking that rig.tours is 0 and that hasSeenEditorTutorial was not sent. Those checks describe a language restore that failed. They say nothing about a restore that is merely slow, where the question must also be withheld at first but must be put once the language is known.

For exit, the last checks of closingFlushesAndAFailureKeepsTheWindowOpen count one more journalTimeline call and require editor->stopped(). By its name that test is about a failing write. If the window closed before a slow but successful write had finished, I expect that test would not notice, because a failure that comes back at once leaves no interval to look into.

The tools for all three are at hand. The rig's scripted channel has hold(), which returns a gate for one method, and FakeEngine has its own hold() for engine calls, which records a call when it is made and then keeps it waiting. So each intermediate state can be entered on purpose and inspected for as long as needed. I prefer this to timers or sleeps, which would make the state depend on how fast the machine is.

The first new test is lateAnswersAreRestoredWhenNothingWasChosen. It scripts "dark" and "vi", holds both, and lets the editor start. At that point the window has to be on its defaults: ThemeMode::system, "en", the button text "Export video", and a startupLanguage() future that is not finished. That last check matters, since it proves the answers are really outstanding and the rest of the test is about late ones.

I release the two gates one after the other instead of together. After the appearance gate opens, the theme becomes ThemeMode::dark while language() is still "en" and the future is still unfinished. After the language gate opens, language() becomes "vi", the future holds true, and the button reads "Xuất video". Releasing both at once would only show the end state. Appearance goes first, and I do not add the reverse order, because MontaroWindow's interface does not promise that the two restores are independent in both directions.

Taking the imagined window that drops late answers as the example, the difference is concrete. With "light" held and then released, the current override test would most likely still pass, because it expects the user's value anyway. In the new test themeMode() would stay at ThemeMode::system, the poll for ThemeMode::dark would run out after kWait, and the test would fail at the line that names the lost setting.

The test also checks that neither setAppearance nor setLanguage was sent. A restored value is not a user's choice, and writing it back late could overwrite something newer in the store. The channel records a call even if the method has no script, so an empty list is reliable evidence here.

The second test, tutorialWaitsForALateLanguage, has two stages. While getLanguage is held, no question about the tutorial may go out. Once it is released, exactly one hasSeenEditorTutorial call must appear, and language() must be "vi" by then. That question is held as well, so I can check that no tour opens and nothing is marked as seen before the answer false has arrived.

While that question is outstanding I also call showFirstLaunchTutorial() a second time. MontaroWindow documents it as offering the tour once per run, and an overlapping request is where such a promise breaks most easily. I start it with launchTask and not with runTask, so that a second request that wrongly waited on the held answer could not block the test in a nested event loop. After the release, the counts of tours, questions and marks must each be 1.

The third test, closingWaitsForASlowJournal, makes a seek to position 200, waits until the editor is idle, holds journalTimeline and closes the window. I take the number of journal calls before closing as a baseline, because the edit may already have caused a write. Once a further call is recorded, the window must still be visible with no error, and the document handed to the journal must equal the one on screen.

A user who sees nothing happen tends to click close again, so the test does that during the wait. The window must stay open and the number of journal calls must not grow. After the gate opens, the window has to disappear without an error. A window that closed immediately would fail at the visibility check, while one that ignored the finished write would run into kWait at the last poll. I do not assert editor->stopped() here, since the point is when the window goes away.

Only test cases are needed, and each slot has to be declared because Qt Test runs only declared private slots. I place the slots next to their relatives, with the closing test last. The helpers and the existing checks stay as they are. The one assumption I still have to confirm by running the suite is that a second close during a pending flush is ignored; the window's _exitPending member suggests that it is.

@@ -348,10 +348,12 @@
     void withoutHostTheAppFollowsThePlatform();
     void storedAppearanceAndLanguageAreRestored();
     void garbageStoredValuesAreIgnored();
+    void lateAnswersAreRestoredWhenNothingWasChosen();
     void theUsersChoiceWinsOverALateAnswer();
     void tutorialShownOnceWhenNeverSeen_data();
     void tutorialShownOnceWhenNeverSeen();
     void failedLanguageRestoreShowsNoTutorial();
+    void tutorialWaitsForALateLanguage();
     void languageSwitchGivesThePickersNewTexts();
     void languageSwitchKeepsTheEditorState();
     void appearanceChangeFadesFromTheOldLook();
@@ -362,6 +364,7 @@
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
     void closingFlushesAndAFailureKeepsTheWindowOpen();
+    void closingWaitsForASlowJournal();
 };
 
 // Only the first preferred language counts: "vi-VN" in front gives Vietnamese, while "vi" behind
@@ -445,6 +448,42 @@
     QCOMPARE(other.themeMode(), ThemeMode::system);
 }
 
+// The host may answer only after the editor is in use. As long as the user has chosen nothing, the
+// stored values still count then.
+void RootTests::lateAnswersAreRestoredWhenNothingWasChosen() {
+    RootRig rig;
+    rig.channel->answer(QStringLiteral("getAppearance"), "dark");
+    rig.channel->answer(QStringLiteral("getLanguage"), "vi");
+    auto appearance = rig.channel->hold(QStringLiteral("getAppearance"));
+    auto language = rig.channel->hold(QStringLiteral("getLanguage"));
+    MontaroWindow& window = rig.ready();
+    const auto exportText = [&window] {
+        return window.findChild<QPushButton*>(QStringLiteral("sidebar-export"))->text();
+    };
+    // The editor has started on the defaults, with both answers outstanding.
+    QCOMPARE(window.themeMode(), ThemeMode::system);
+    QCOMPARE(window.language(), QStringLiteral("en"));
+    QCOMPARE(exportText(), QStringLiteral("Export video"));
+    QVERIFY(!window.startupLanguage().isFinished());
+
+    // The appearance is taken up while the language is still awaited.
+    appearance->release();
+    QTRY_COMPARE_WITH_TIMEOUT(window.themeMode(), ThemeMode::dark, kWait);
+    QVERIFY(colorScheme(nullptr).dark);
+    QCOMPARE(window.language(), QStringLiteral("en"));
+    QVERIFY(!window.startupLanguage().isFinished());
+
+    language->release();
+    QTRY_COMPARE_WITH_TIMEOUT(window.language(), QStringLiteral("vi"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(window.startupLanguage().isFinished(), kWait);
+    QCOMPARE(window.startupLanguage().result(), true);
+    QCOMPARE(exportText(), QStringLiteral("Xuất video"));
+    QCOMPARE(window.themeMode(), ThemeMode::dark);
+    // A late restore is no choice of the user's either: nothing is written back.
+    QVERIFY(rig.channel->sent(QStringLiteral("setAppearance")).empty());
+    QVERIFY(rig.channel->sent(QStringLiteral("setLanguage")).empty());
+}
+
 void RootTests::theUsersChoiceWinsOverALateAnswer() {
     RootRig rig;
     rig.channel->answer(QStringLiteral("getAppearance"), "light");
@@ -533,6 +572,40 @@
     QTest::qWait(0);
     QCOMPARE(rig.tours, 0);
     QVERIFY(rig.channel->sent(QStringLiteral("hasSeenEditorTutorial")).empty());
+}
+
+// A slow language answer delays the tutorial and does not cancel it: the question whether it was
+// seen is put once the language is known, and the tour opens once that question is answered.
+void RootTests::tutorialWaitsForALateLanguage() {
+    RootRig rig;
+    const QString question = QStringLiteral("hasSeenEditorTutorial");
+    const QString mark = QStringLiteral("markEditorTutorialSeen");
+    rig.channel->answer(QStringLiteral("getLanguage"), "vi");
+    rig.channel->answer(question, false);
+    rig.channel->answer(mark, nullptr);
+    auto language = rig.channel->hold(QStringLiteral("getLanguage"));
+    auto seen = rig.channel->hold(question);
+    MontaroWindow& window = rig.ready();
+    QTest::qWait(0);
+    QVERIFY(rig.channel->sent(question).empty());
+    QCOMPARE(rig.tours, 0);
+
+    language->release();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.channel->sent(question).size(), std::size_t(1), kWait);
+    QCOMPARE(window.language(), QStringLiteral("vi"));
+    // A second request during the wait must not lead to a second tour. It is only started here, so
+    // it could not block the test if it did wait for the held answer.
+    launchTask(window.showFirstLaunchTutorial());
+    QTest::qWait(0);
+    QCOMPARE(rig.tours, 0);
+    QVERIFY(rig.channel->sent(mark).empty());
+
+    seen->release();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.tours, 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.channel->sent(mark).size(), std::size_t(1), kWait);
+    QTest::qWait(0);
+    QCOMPARE(rig.tours, 1);
+    QCOMPARE(rig.channel->sent(question).size(), std::size_t(1));
 }
 
 void RootTests::languageSwitchGivesThePickersNewTexts() {
@@ -874,6 +947,38 @@
     QVERIFY(editor->stopped());
 }
 
+// A journal that takes its time keeps the window open until the latest edit is written, also when
+// the user asks to close again meanwhile.
+void RootTests::closingWaitsForASlowJournal() {
+    RootRig rig;
+    const QString journal = QStringLiteral("journalTimeline");
+    rig.engine->recovered = makeSnapshot(1);
+    MontaroWindow& window = rig.ready();
+    TimelineEditor* editor = window.editor();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->snapshot() != nullptr, kWait);
+    launchTask(editor->edit(QStringLiteral("seek"), Json{{"position_ms", 200}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->busy(), kWait);
+    auto gate = rig.engine->hold(journal);
+    // A baseline, since the edit may have caused a write of its own already.
+    const std::size_t before = rig.engine->callsOf(journal).size();
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->callsOf(journal).size() > before, kWait);
+    QVERIFY(window.isVisible());
+    QVERIFY(!editor->error());
+    // What is being written is the project on screen, the seek included.
+    COMPARE_JSON(rig.engine->journalled().back()->document(), editor->snapshot()->document());
+
+    const std::size_t pending = rig.engine->callsOf(journal).size();
+    window.close();
+    QTest::qWait(0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(rig.engine->callsOf(journal).size(), pending);
+
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWait);
+    QVERIFY(!editor->error());
+}
+
 // Entry point for a shared test runner. The caller must have created the QApplication, as neither
 // this function nor qExec() makes one; the result is zero when all tests pass.
 int runRootTests(int argc, char** argv) {
